The information box lays out its text once, when it is built: wrapped at half the screen's width, and scrolling if it is taller than six tenths of the screen. If the desktop's font grows while the box is open, a scrolling text is cut off at the right with no horizontal scroll bar, and other boxes can outgrow the screen. Moving to a smaller screen, or a change in the screen's available area, has the same kind of effect. The open box should adapt its text to its current font and screen, start or stop scrolling as needed, and roughly keep the reader's place.

The constructor of TInformationBox takes a screen, reads its available area, wraps the text at Area.width() / 2 with the label's font metrics, and stores the result as the label's text. It then compares the label's size hint with Area.height() * 6 / 10 and puts the label either directly in the layout or in a QScrollArea. Each of these decisions depends on the font and the screen, yet each is made once. The line breaks are plain newline characters in the label's text, so nothing in Qt will move them later.

The scrolling case is the worst one. The area gets a fixed size, its horizontal scroll bar is always off, and it is not told to resize its widget. Suppose the longest line is 900 pixels wide: the area is fixed at 924 pixels and the label stays 900 wide. If the font then grows by half, that line needs about 1350 pixels, but neither the label nor the area follows. The end of the line is cut off, and no scroll bar can reach it.

The plain case fails differently. The layout uses SetFixedSize, so the box does follow the label's new size hint, but with the old line breaks. On a screen with 1920 by 1040 pixels available, the limits are 960 pixels for the width and 624 for the height. A 950-pixel line becomes about 1425 pixels wide after the same font change, and a 500-pixel-high text becomes about 750 high. That is over the limit at which the box should scroll, but the comparison is never made again.

A change of screen leaves the same stale numbers. With 1280 by 720 available, the limits should be 640 and 432 pixels, while a box built for the larger screen keeps lines of up to 960 pixels and a text of up to 624. The same holds when the available area shrinks on the screen the box is already on, for instance because the resolution changes.

Fitting therefore has to become something that can be repeated. I move it out of the constructor into a small helper, TTextFitter, which keeps the displayed but unwrapped text, the label, the layout and the scroll area if there is one. Its Fit function takes a screen and applies the same rules as today: half the width, six tenths of the height, and the 1024 by 768 fallback when there is no screen. Keeping the unwrapped text matters, because the label's own text already holds line breaks and balanced isolates, and wrapping that a second time would give wrong lines.

I considered letting the label wrap by itself with word wrap turned on. That would follow the font, but it would give up Wrapped, whose result passes through Bidi::Balanced so that each line is balanced for direction on its own. It would also leave the choice between scrolling and not scrolling unsolved. Calling Wrapped again keeps one set of rules for the first layout and for later ones.

Overriding event handlers in TInformationBox would be the obvious hook, but that needs new declarations in the class for something that is purely internal. An event filter on the box and the label gives the helper the two events it needs. FontChange on the label says that the metrics have changed, and ScreenChangeInternal on the box says that it is on another screen. For the available area, the helper connects to availableGeometryChanged of the screen it last fitted to, and drops that connection when it fits again.

The filter must not do the fitting on the spot. It runs before the label has handled its own FontChange, so the size hint could still be the cached one. The screen event also probably reaches child widgets in turn, and moving or deleting children during that walk would be unsafe. So a change only starts a single-shot timer with a zero interval, and the work happens from the event loop. Starting the timer again while it is pending merely restarts it, so a font change and a screen change that arrive together cost one pass.

Crossing the height limit needs care in both directions. When a plain text becomes too tall, the label leaves the layout, goes into a new scroll area, and the area takes the first position above the buttons. When a scrolling text fits again, the label has to be taken out before the area is deleted, otherwise it would be deleted with it. Hiding the area first should let Qt pass the keyboard focus on if the area holds it. I show the moved widget explicitly, so that the layout counts it at once.

When the text scrolls before and after, the area stays and only its sizes change. Here the label must be resized explicitly, because a scroll area that does not resize its widget ignores a new size hint. I note how far down the scroll bar stands as a fraction of its maximum and restore that fraction afterwards. A value of 300 out of 600 becomes 450 if the new maximum is 900. This is approximate, since the line breaks move, but the reader stays near the same passage instead of being left wherever the old pixel value happens to fall.

The first layout must come out as before. The constructor still picks the parent's screen, or the primary one, and calls Fit with it directly, before the button box joins the layout. The text, the wrapping width, the scroll threshold and the extra 24 pixels are the same, so ShownText gives the same lines for a new box. Later passes ask the box for its own screen, because by then that is the right one. The accessible name is the whole text and does not depend on the line breaks, so fitting again leaves it alone.

If the box receives a screen event as it first appears, an extra pass is harmless. Wrapping the same text with the same metrics and width gives the same string, the sizes do not change, and the scroll position goes back to the same fraction. A caller that reads ShownText from an open box can now get different lines after a font or screen change. That is the intended difference, and I say so at that function.

The position of the box remains the job of KeepOnScreen and KeepCentred. One case still has to be checked on a real desktop: a box dragged across the edge from a large screen to a small one shrinks, which moves its centre back towards the large screen. KeepOnScreen fits a window again when it changes screen, which probably settles this, but I would try it by hand with two monitors of different sizes.

A test should show a box with a long text, enlarge the application font, process events, and check that every line of ShownText is within half of the available width by the new metrics. It should also check that a QScrollArea appears when the enlarged text passes six tenths of the height, that it goes away when the font is restored, and that the label is still there with its original lines. For a text that scrolls throughout, the label's size should match its size hint, and a bar left halfway should still be about halfway.

@@ -11,13 +11,16 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString ApplicationTitle(const QString &ProgramPath)
@@ -37,6 +40,35 @@
 }
 
 namespace {
+
+// Keeps an information box's text laid out for the screen the box is on:
+// wrapped at half the screen's width and, when taller than most of the
+// screen, scrolling, so the box still fits and shows all of it. When the
+// text's font changes, or the box's screen or the area available on it,
+// the text is fitted again from the event loop, once for the changes that
+// come together.
+class TTextFitter : public QObject {
+public:
+    // Text is what the label shows, not yet wrapped. The label, or the area
+    // it scrolls in, goes first in Layout, which is the box's own.
+    TTextFitter(QDialog *Box, QVBoxLayout *Layout, QLabel *Label, const QString &Text);
+    void Fit(const QScreen *Screen);
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    void ShowWhole();
+    void ShowScrolling(int Height);
+
+    QDialog *FBox;
+    QVBoxLayout *FLayout;
+    QLabel *FLabel;
+    QString FText;
+    QScrollArea *FScroll = nullptr; // only while the text scrolls
+    QTimer FRefit;
+    QMetaObject::Connection FAreaChange;
+};
 
 // The characters as a reader sees them: each grapheme cluster (a letter
 // with its accents, an emoji with its modifiers) whole.
@@ -93,6 +125,78 @@
     return Bidi::Balanced(Lines).join('\n');
 }
 
+TTextFitter::TTextFitter(QDialog *Box, QVBoxLayout *Layout, QLabel *Label, const QString &Text)
+    : QObject(Box), FBox(Box), FLayout(Layout), FLabel(Label), FText(Text)
+{
+    FRefit.setSingleShot(true);
+    connect(&FRefit, &QTimer::timeout, this, [this] { Fit(FBox->screen()); });
+    FBox->installEventFilter(this);
+    FLabel->installEventFilter(this);
+}
+
+void TTextFitter::Fit(const QScreen *Screen)
+{
+    disconnect(FAreaChange);
+    if (Screen)
+        FAreaChange = connect(Screen, &QScreen::availableGeometryChanged, this, [this] { FRefit.start(); });
+    const QRect Area = Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    FLabel->setText(Wrapped(FText, FLabel->fontMetrics(), Area.width() / 2));
+    const int MaxHeight = Area.height() * 6 / 10;
+    if (FLabel->sizeHint().height() > MaxHeight)
+        ShowScrolling(MaxHeight);
+    else
+        ShowWhole();
+}
+
+bool TTextFitter::eventFilter(QObject *Watched, QEvent *Event)
+{
+    // Only noted here: the label has yet to take its new font, and the
+    // widgets may not be moved about while they are being told.
+    const QEvent::Type Type = Event->type();
+    if ((Watched == FLabel && Type == QEvent::FontChange) ||
+        (Watched == FBox && Type == QEvent::ScreenChangeInternal))
+        FRefit.start();
+    return QObject::eventFilter(Watched, Event);
+}
+
+void TTextFitter::ShowWhole()
+{
+    if (FScroll) {
+        FScroll->takeWidget(); // else the label would go with the area
+        FScroll->hide();       // passes on the focus, should it have it
+        FLayout->removeWidget(FScroll);
+        delete FScroll;
+        FScroll = nullptr;
+    }
+    if (FLayout->indexOf(FLabel) < 0) {
+        FLayout->insertWidget(0, FLabel);
+        FLabel->show();
+    }
+}
+
+void TTextFitter::ShowScrolling(int Height)
+{
+    double Place = 0; // how far down the reader is, from 0 to 1
+    if (FScroll) {
+        const QScrollBar *Bar = FScroll->verticalScrollBar();
+        if (Bar->maximum() > 0)
+            Place = double(Bar->value()) / Bar->maximum();
+    } else {
+        FScroll = new QScrollArea;
+        FScroll->setFrameShape(QFrame::NoFrame);
+        FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FLayout->removeWidget(FLabel);
+        FScroll->setWidget(FLabel);
+        FLayout->insertWidget(0, FScroll);
+        FScroll->show();
+    }
+    const QSize Size = FLabel->sizeHint();
+    FScroll->setFixedSize(Size.width() + 24, Height);
+    FLabel->resize(Size); // the area does not do it for a new text or font
+    QScrollBar *Bar = FScroll->verticalScrollBar();
+    Bar->setValue(qRound(Place * Bar->maximum()));
+}
+
 } // namespace
 
 TInformationBox::TInformationBox(QWidget *Parent, const QString &Text) : QDialog(Parent), FText(Text)
@@ -110,25 +214,15 @@
     FLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     FLabel->setMinimumWidth(200); // room for the caption in the title bar
     const QScreen *Screen = Parent && Parent->screen() ? Parent->screen() : QGuiApplication::primaryScreen();
-    const QRect Area = Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    FLabel->setText(Wrapped(TLabel::Displayed(Text), FLabel->fontMetrics(), Area.width() / 2));
     SetAccessibleName(FLabel, Text); // whole, as one line
 
     auto *Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(20, 18, 20, 12);
     Layout->setSpacing(16);
-    if (FLabel->sizeHint().height() > Area.height() * 6 / 10) {
-        // A text taller than most of the screen scrolls, so the box still
-        // fits and shows all of it.
-        auto *Scroll = new QScrollArea;
-        Scroll->setWidget(FLabel);
-        Scroll->setFrameShape(QFrame::NoFrame);
-        Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        Scroll->setFixedSize(FLabel->sizeHint().width() + 24, Area.height() * 6 / 10);
-        Layout->addWidget(Scroll);
-    } else {
-        Layout->addWidget(FLabel);
-    }
+    // Fitted now for the screen the box is to appear on; from then on the
+    // fitter, which the box owns, follows the box's own screen.
+    auto *Fitter = new TTextFitter(this, Layout, FLabel, TLabel::Displayed(Text));
+    Fitter->Fit(Screen);
     auto *Buttons = new QDialogButtonBox;
     FOk = Buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     FOk->setDefault(true);
@@ -139,11 +233,13 @@
     Buttons->setCenterButtons(true);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     Layout->addWidget(Buttons);
+    // The box takes the size of its text, also when that is fitted again.
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QString TInformationBox::ShownText() const
 {
+    // As last fitted: the lines change with the font and the screen.
     return FLabel->text();
 }
 
